Failures in the checked list tests are hard to diagnose, and bad input is only partly covered. When a filter condition case fails, the output does not say which marks it used, and a failed check for zero marks prints a count but not the leftover positions. The stored positions test mixes several kinds of bad entry in one string, so a misread entry can hide behind a valid one. Out-of-range indexes passed to SetChecked and Checked are untested. Make these failures identify their case or marks, and cover each kind of bad input separately.

These tests should tell me what went wrong from the failure output alone, and in several spots they do not. The filter condition test loops over four sets of marks and runs the same two EXPECT_EQ lines for each. GoogleTest prints the expression, the actual value, the expected value and the line number, and all but the two values are identical for every row. A reader therefore has to work back from the expected text to the row that failed.

For two of the rows that is impossible. Positions 0, 1 and 2 checked, and nothing checked, both expect an empty condition in both forms. If FilterCondition started to return "ORDERSTATUS IN (1,2,5)" for the all-checked state, the actual text would give it away, but a wrong result that does not list the keys would leave me guessing between the two rows. These are separate rules, so the output should say which one broke.

The checks for a zero count have a similar problem. After SetAllowNone(true), the test toggles the last mark away and later inverts a fully checked list, and both times it compares only CheckedCount() with 0. A failure prints a number such as 1 and nothing about which item kept its mark. The test that replaces the items has the same bare count check. Knowing the surviving position is usually the quickest way to the cause.

The stored positions test has a gap in what it detects, not only in what it prints. It restores "0;7;x;2" and expects "0;2". QString::toInt returns 0 when conversion fails, so the obvious mistake is to forget the success flag and treat x as position 0. In this string position 0 is already listed legitimately, so that mistake still gives "0;2" and the check passes.

The second string, "-1;5; ;", would notice a blank entry read as 0, because nothing in it is valid. However, it puts a negative number, the first position past the end, a blank and an empty entry together. If it fails, the resulting positions give a hint, but I still have to work out which entry caused them. One string per kind of bad entry answers that directly.

For the tables I give every row a short name and pass it to SCOPED_TRACE at the top of the loop body. I could instead trace the result of CheckedPositions(), but then the label would depend on the class under test, and a fault there would mislabel the row. A literal name stays right whatever the class does. It also states the intent of the row, which the raw positions do not.

For the count checks the situation is different, because the useful information is the actual state and not the intended one. There I stream a small description of the marks into the assertion. The helper Marks builds it from CheckedPositions() and Count() and returns a std::string, since a GoogleTest message accepts that without needing a stream operator for QString. The streamed part is evaluated only when the assertion fails, so a passing run behaves as before.

With the single-entry rows I surround each bad entry with positions 1 and 3 and leave out position 0. For "1;x;3" the expected result is "1;3". An implementation that reads x as 0 would give "0;1;3", so the row fails, whereas "0;7;x;2" gives "0;2" with or without that mistake. The same surroundings work for a negative number, position 5 in a list of five, a blank entry, an empty entry and a trailing separator.

I keep both existing strings as rows, so no present check is lost. Every row starts from SelectAll(), which makes the rows independent of their order and proves each time that restoring replaces the old marks. Each row also compares the count along with the positions, because the class keeps the count in its own member and the two could drift apart. Position 4 alone is a row too, so that a bound tightened by one does not pass as correct rejection.

Two further states belong with bad stored text. An empty string means nothing was stored, and it must leave nothing checked even though AllowNone is off. A list with no items at all makes every position out of range, so after Clear() I restore "0;1" and expect no marks. Both follow from the documented rule that restoring unchecks everything first and then accepts only numbers within the items, regardless of AllowNone.

Out-of-range indexes need a test of their own. The header says that SetChecked ignores them, and Checked returns false for them through QList::value. I start from positions 0 and 2 checked and use -1, 3 and 100 against three items, which covers both edges and a distant value. Setting and clearing such an index must both leave "0;2" and a count of 2, since a careless count update could go wrong in either direction.

SelectOne has a different contract for the same indexes: it falls back to the first item. I put it at the end of the same loop, where the marks go from "0;2" to "0" and the call must return true because a mark changed. I leave Toggle with such an index alone, because its declared rules do not say what should happen, and a test should not invent a contract for it.

The refused Toggle on the only checked item also deserves a slightly stronger check. At present the test confirms that Toggle returns false and that position 1 is still checked, which would also hold if the refusal had marked another item by accident. Comparing CheckedPositions() with "1" rules that out and prints the full set of marks when it fails. The class itself needs no change for any of this, as each new expectation follows from its declared behaviour.

@@ -5,6 +5,7 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,21 +19,30 @@
     return items;
 }
 
+// Describes the marks for the message of a failed check that compares only their count, which does
+// not tell which items are checked.
+std::string Marks(const TCheckedItems &items) {
+    return "checked positions \"" + items.CheckedPositions().toStdString() + "\" of " +
+           std::to_string(items.Count()) + " items";
+}
+
 // Checking every item or none yields an empty condition in both forms, and one item gives a plain
 // equality in both. Only two or more items make the forms differ: orForm joins the equalities with
 // OR in parentheses, listForm lists the keys after IN. Example: positions 0 and 2 map to keys 1
 // and 5.
 TEST(CheckedItems, FilterConditionInBothForms) {
     struct Case {
+        const char *name;
         QList<int> checked;
         QString orForm, listForm;
     } cases[] = {
-        {{0, 2}, "(ORDERSTATUS=1 OR ORDERSTATUS=5)", "ORDERSTATUS IN (1,5)"},
-        {{1}, "ORDERSTATUS=2", "ORDERSTATUS=2"},
-        {{0, 1, 2}, "", ""},
-        {{}, "", ""},
+        {"two of three", {0, 2}, "(ORDERSTATUS=1 OR ORDERSTATUS=5)", "ORDERSTATUS IN (1,5)"},
+        {"one of three", {1}, "ORDERSTATUS=2", "ORDERSTATUS=2"},
+        {"all checked", {0, 1, 2}, "", ""},
+        {"none checked", {}, "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const TCheckedItems items = Statuses(c.checked);
         EXPECT_EQ(items.FilterCondition("ORDERSTATUS", true), c.orForm);
         EXPECT_EQ(items.FilterCondition("ORDERSTATUS", false), c.listForm);
@@ -61,6 +71,7 @@
     // Toggle returns false when it refuses the change, here unchecking the only checked item.
     EXPECT_FALSE(items.Toggle(1));
     EXPECT_TRUE(items.Checked(1));
+    EXPECT_EQ(items.CheckedPositions(), "1"); // and no other item got a mark
     // "Zrušit vše" and inverting everything act as "Vybrat jeden" without AllowNone.
     items.SelectAll();
     // Returns true for a change: position 2 stays checked and the other two are cleared.
@@ -74,10 +85,10 @@
     // last marks.
     items.SetAllowNone(true);
     EXPECT_TRUE(items.Toggle(0));
-    EXPECT_EQ(items.CheckedCount(), 0);
+    EXPECT_EQ(items.CheckedCount(), 0) << Marks(items);
     items.SelectAll();
     items.Invert(0);
-    EXPECT_EQ(items.CheckedCount(), 0);
+    EXPECT_EQ(items.CheckedCount(), 0) << Marks(items);
 }
 
 TEST(CheckedItems, InvertAndSelectOne) {
@@ -89,17 +100,60 @@
     EXPECT_EQ(items.CheckedPositions(), "0");
 }
 
+TEST(CheckedItems, OutOfRangeIndexesTouchNoOtherMark) {
+    // Just before the first of the three items, just past the last one and far past it.
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TCheckedItems items = Statuses({0, 2});
+        EXPECT_FALSE(items.Checked(index));
+        // Neither setting nor clearing such a mark changes the items or the count.
+        items.SetChecked(index, true);
+        EXPECT_FALSE(items.Checked(index));
+        EXPECT_EQ(items.CheckedPositions(), "0;2");
+        EXPECT_EQ(items.CheckedCount(), 2);
+        items.SetChecked(index, false);
+        EXPECT_EQ(items.CheckedPositions(), "0;2");
+        EXPECT_EQ(items.CheckedCount(), 2);
+        // SelectOne does not ignore the index but takes the first item instead.
+        EXPECT_TRUE(items.SelectOne(index));
+        EXPECT_EQ(items.CheckedPositions(), "0");
+    }
+}
+
 TEST(CheckedItems, RestoreCheckedPositionsIgnoresBadEntries) {
     TCheckedItems items;
     items.SetItems({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
-    items.SelectAll();
-    // Position 7 is past the end and x is no number, so only 0 and 2 end up checked; the previous
-    // all-checked state is replaced, not merged.
-    items.RestoreCheckedPositions("0;7;x;2");
-    EXPECT_EQ(items.CheckedPositions(), "0;2");
-    items.RestoreCheckedPositions("-1;5; ;");
-    EXPECT_EQ(items.CheckedCount(), 0); // allowed even without AllowNone
+    // The rows with a single bad entry leave position 0 out, so an entry wrongly read as 0 shows.
+    struct Case {
+        const char *name;
+        QString stored, positions;
+        int count;
+    } cases[] = {
+        {"past the end and no number", "0;7;x;2", "0;2", 2},
+        {"only bad entries", "-1;5; ;", "", 0}, // allowed even without AllowNone
+        {"negative", "1;-1;3", "1;3", 2},
+        {"first position past the end", "1;5;3", "1;3", 2},
+        {"no number", "1;x;3", "1;3", 2},
+        {"blank entry", "1; ;3", "1;3", 2},
+        {"empty entry", "1;;3", "1;3", 2},
+        {"trailing separator", "1;3;", "1;3", 2},
+        {"last valid position", "4", "4", 1},
+        {"nothing stored", "", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous all-checked state is replaced, not merged.
+        items.SelectAll();
+        items.RestoreCheckedPositions(c.stored);
+        EXPECT_EQ(items.CheckedPositions(), c.positions);
+        EXPECT_EQ(items.CheckedCount(), c.count);
+    }
+
+    // Without items every stored position is past the end.
+    items.Clear();
+    items.RestoreCheckedPositions("0;1");
     EXPECT_EQ(items.CheckedPositions(), "");
+    EXPECT_EQ(items.CheckedCount(), 0);
 }
 
 TEST(CheckedItems, NewItemsAreUncheckedAndSortedWhenAsked) {
@@ -109,7 +163,7 @@
     // code-point order, which would put the upper-case P first, but a case-insensitive,
     // language-aware one.
     items.SetItems({{"čtvrtek", 4}, {"Pondělí", 1}, {"úterý", 2}});
-    EXPECT_EQ(items.CheckedCount(), 0);
+    EXPECT_EQ(items.CheckedCount(), 0) << Marks(items);
     QStringList order;
     for (const TCheckedItem &item : items.Items())
         order.append(item.text);
